The device description tests look at little of what one run of the builder does. The helper throws away the topology text that `build` hands back, and nothing shows which requests were made when the topology cannot be read. Each camera shape is checked alone and on a single member, so a fault that appears only when PTZ, virtual inputs and stream profiles meet in one camera goes unnoticed. The tests should check the returned topology text, a camera combining these shapes, its generic identity and MAC address, when `telemetries` is absent, and that a failed topology request ends the run.

The tests get their descriptions from a free function, `describe`. It builds a fresh logger and a `DeviceDescriptionBuilder` for every call, answers requests from a map, and returns only the parsed JSON. The topology text lands in a local string, and the comment beside that string admits that only the JSON is checked. The list of requests is not kept at all.

That loses two things that are part of the builder's behaviour. `build` promises to hand the topology answer back to its caller through the out-parameter, so a builder that left the parameter empty would still pass today. The failure test has a similar hole. It sees the exception and its code, but it could not tell a builder that stops at once from one that keeps asking the camera for more before it throws.

The second weakness is in the camera shapes. Each case supplies its own complete answer map and compares one member of the result. A camera with PTZ, virtual inputs and stream profiles together is an ordinary device, yet nothing describes such a camera. If the code for one member overwrote or suppressed another, each separate case would still pass.

The cause of the first weakness is that `describe` is a function whose return value is a single `Json::Value`. I could return a struct with the JSON, the topology text and the requests, but that fails exactly where the requests matter most: when `build` throws, there is no return value. The record has to live in an object that the test owns and that survives the exception.

So I replace the function with a small class, `CannedCamera`. It owns the answers, the logger, the request list and the topology string, and its `describe` method does what the function did. The callback records the URI before it looks for an answer, so an unanswered request is recorded too. The answer rule does not change: an exact key gives the body, and anything else gives `notFound`.

Lifetime needs a little care, because the callback now captures `this` instead of a reference to a parameter. The builder is still a local of `describe`, so it cannot outlive the camera. The logger is a member for the same reason: the builder takes a `LoggerOwner` by reference, and the camera keeps that object alive for the whole call. Each test makes a new camera per run, so requests from separate runs do not mix.

For the combined camera I need to join the topology additions of the cases. With the current table this is awkward, because each map already contains the base answer with the addition glued on. Joining whole topologies would repeat the base keys, and I do not want a test to depend on how duplicate keys are read. Giving each case a separate `topology` field with just its addition avoids that. The loop puts `singleChannel` in front of it, and the combined camera starts with `singleChannel` once and appends each addition.

The individual cases still see the same answers. For virtual inputs, the present table passes `singleChannel` followed by `root.Properties.VirtualInput.VirtualInput=yes`. In the new form the case holds only that last line and an empty answer map, and the loop assembles the same text under `kTopologyUri`. The expected `ioDevices` value, with `rayCount` 0, `relayCount` 32 and `relatedChannel` 0, stays as it is. The PTZ case has no topology addition, so its field is simply an empty value.

After the loop, the combined camera answers the topology, the applications and the PTZ request together. I compare each case's member with the same expected JSON that the case uses alone. That keeps one source of truth: if an expectation changes later, both checks follow. The combination also gives a good place to check that the model is `generic`, the firmware is `auto` and the MAC is `AC:CC:8E:F7:DE:6B`. The two-channel test already compares a whole document, but with another MAC address, so this shows that the value really follows the answer.

Absence of `telemetries` deserves two checks. Two of the cases leave the PTZ request unanswered, and the header says that an error means the answer is not to be used, so neither description should have that member. The loop therefore expects `telemetries` exactly when the case answers `kPtzUri`. Under the present loop, a builder that invented an empty `telemetries` for the virtual-input camera would pass, since only `ioDevices` is compared.

The other form is a camera that says `root.Properties.PTZ.PTZ=no` while its support flags and limits are still listed. I take the combined answers, turn the first `=yes` of the PTZ answer into `=no`, and describe a new camera. The expected document is the earlier combined one without `telemetries`. Comparing whole documents here is deliberate, because it also shows that turning PTZ off changes nothing else. The builder probably reads the PTZ value before the flags, and its header says that `telemetries` is written when the camera has PTZ.

The failure test keeps its empty camera and gains a second one that answers the other three requests but not the topology. In both cases the exception must carry 0x203, the code for a 404. Afterwards the request list must hold exactly one entry, `kTopologyUri`. Today an empty map gives the test the code and nothing more; with the recording camera the same input also shows that the builder stopped there. The second camera matters because it rules out the possibility that some other missing answer is what fails.

I considered calling `getSupportedApplications`, `getEmbeddedDetectors` and `getPtzCapabilities` directly, since they are public. I leave them alone because the detector records that the first two produce are an intermediate form, and how an event name looks there before it reaches the JSON would have to be checked first. Going through `build` tests what the host receives. I also do not pin the codes for other HTTP failures, because their translation belongs to other code.

The topology text is compared byte for byte with the answer, both for the two-channel camera and for every shape. This fits the header's wording that the parameter receives the topology answer. The opening comment of the tests has to name `CannedCamera` in place of `describe` and say what it keeps. No production code needs to change, and every existing comparison stays, with the new checks placed around it.

@@ -1,8 +1,9 @@
 /*
  * Checks `DeviceDescriptionBuilder`, which requests a fixed set of camera URIs through a supplied
  * fetch function and builds a JSON description of channels, detectors, I/O, audio, PTZ and
- * storage. `describe` answers from a map keyed by the exact URI and returns `notFound` for any
- * other, so each test controls which requests succeed. The builder's JSON text is parsed and
+ * storage. `CannedCamera` answers from a map keyed by the exact URI and returns `notFound` for any
+ * other, so each test controls which requests succeed, and it keeps the requests and the topology
+ * text of the run for the tests to check. The builder's JSON text is parsed and
  * compared as `Json::Value`, so key order and spacing do not matter. When the topology request
  * fails, `build` throws an `AutodetectException`.
  */
@@ -69,26 +70,38 @@
     return value;
 }
 
-// Uses a fresh logger per call. The callback captures `answers` by reference, which holds because
-// the builder is used only inside this function.
-Json::Value describe(const Answers& answers)
-{
-    auto sink = std::make_shared<TestSupport::CapturingLogger>(0);
-    Orix::LoggerOwner logger(sink);
-    Vapixcam::DeviceDescriptionBuilder builder(
-        [&](const std::string& uri, std::string& body) {
-            const auto it = answers.find(uri);
-            if (it == answers.end())
-                return make_error_code(Orix::http::error::notFound);
-            body = it->second;
-            return boost::system::error_code();
-        },
-        logger);
-    // `build` also writes the topology text into this out-parameter; only the JSON it returns is
-    // checked here.
-    std::string topology;
-    return parse(builder.build(topology));
-}
+// Answers the builder from a fixed map and keeps what a run leaves besides the JSON: the URIs
+// asked for, in order, and the topology text. Both stay readable after `describe` has thrown.
+class CannedCamera {
+public:
+    explicit CannedCamera(Answers answers) : answers_(std::move(answers)) {}
+
+    // The callback captures `this`, which holds because the builder is used only inside this
+    // function.
+    Json::Value describe()
+    {
+        Vapixcam::DeviceDescriptionBuilder builder(
+            [this](const std::string& uri, std::string& body) {
+                requests_.push_back(uri);
+                const auto it = answers_.find(uri);
+                if (it == answers_.end())
+                    return make_error_code(Orix::http::error::notFound);
+                body = it->second;
+                return boost::system::error_code();
+            },
+            logger_);
+        return parse(builder.build(topology_));
+    }
+
+    const std::vector<std::string>& requests() const { return requests_; }
+    const std::string& topology() const { return topology_; }
+
+private:
+    const Answers answers_;
+    const Orix::LoggerOwner logger_{std::make_shared<TestSupport::CapturingLogger>(0)};
+    std::vector<std::string> requests_;
+    std::string topology_;
+};
 
 // Two image sources and one audio source: both channels get motion detection, and only the first
 // also gets audio detection. With no stream profiles each channel has one streaming. `PTZ=no`
@@ -132,7 +145,10 @@
         "brand": "Axis", "model": "generic", "firmware": "auto", "macaddress": "00:40:8C:BE:B3:6A"
     })";
     // The whole document is compared, so any extra or missing member fails.
-    EXPECT_EQ(describe(answers), parse(expected));
+    CannedCamera camera(answers);
+    EXPECT_EQ(camera.describe(), parse(expected));
+    // The caller of `build` gets the topology text as the camera wrote it.
+    EXPECT_EQ(camera.topology(), answers.at(kTopologyUri));
 }
 
 // One camera shape per case, each compared on the member it decides.
@@ -150,13 +166,14 @@
     // though its status is Stopped.
     const struct {
         const char* name;
-        Answers answers;
+        std::string topology; // what the shape adds to `singleChannel`
+        Answers answers;      // the requests answered besides the topology
         const char* member;
         const char* expected;
     } cases[] = {
         {"PTZ without MinTilt",
-         {{kTopologyUri, singleChannel},
-          {kPtzUri,
+         {},
+         {{kPtzUri,
            "root.Properties.PTZ.PTZ=yes\nroot.PTZ.Support.S1.AbsolutePan=true\nroot.PTZ.Support.S1.AbsoluteTilt=true\n"
            "root.PTZ.Support.S1.AbsoluteZoom=true\nroot.PTZ.Support.S1.AreaZoom=true\n"
            "root.PTZ.Support.S1.ContinuousPan=true\nroot.PTZ.Support.S1.ContinuousTilt=true\n"
@@ -169,16 +186,16 @@
              "tiltStep": 100, "supportsDirectMove": 1, "panSpeed": 100, "tiltSpeed": 100,
              "directPanMaxPosition": 180, "directPanMinPosition": -180, "directTiltMaxPosition": 20}]})"},
         {"virtual inputs only",
-         {{kTopologyUri, singleChannel + "root.Properties.VirtualInput.VirtualInput=yes\n"}},
+         "root.Properties.VirtualInput.VirtualInput=yes\n",
+         {},
          "ioDevices",
          R"({"items": [{"rayCount": 0, "relayCount": 32, "relatedChannel": 0}]})"},
         {"stream profiles Profile1a and Profile1b",
-         {{kTopologyUri,
-           singleChannel + "root.StreamProfile.MaxGroups=26\nroot.StreamProfile.S0.Description=Day\n"
-                           "root.StreamProfile.S0.Name=Profile1a\nroot.StreamProfile.S0.Parameters=videocodec=h264\n"
-                           "root.StreamProfile.S1.Name=Quality\nroot.StreamProfile.S2.Name=Profile1b\n"
-                           "root.StreamProfile.S2.Parameters=videocodec=h264&resolution=640x360\n"},
-          {kApplicationsUri,
+         "root.StreamProfile.MaxGroups=26\nroot.StreamProfile.S0.Description=Day\n"
+         "root.StreamProfile.S0.Name=Profile1a\nroot.StreamProfile.S0.Parameters=videocodec=h264\n"
+         "root.StreamProfile.S1.Name=Quality\nroot.StreamProfile.S2.Name=Profile1b\n"
+         "root.StreamProfile.S2.Parameters=videocodec=h264&resolution=640x360\n",
+         {{kApplicationsUri,
            "<reply result=\"ok\">\n <application Name=\"VMD3\" NiceName=\"AXIS Video Motion Detection\" "
            "Vendor=\"Axis Communications\" Version=\"3.2-1\" ApplicationID=\"46396\" License=\"None\" "
            "Status=\"Stopped\" ConfigurationPage=\"local/VMD3/setup.html\" VendorHomePage=\"http://www.axis.com\" />\n"
@@ -190,25 +207,66 @@
               "settings": [{"current": "MotionDetector", "keep": true, "name": "detectorsGroup",
                             "title": "detectorsGroup", "type": "string"}]}]}}]})"},
     };
+    // Collects the answers of all cases for the camera described after the loop.
+    Answers combined = {{kTopologyUri, singleChannel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json::Value description = describe(c.answers);
+        Answers answers = c.answers;
+        answers[kTopologyUri] = singleChannel + c.topology;
+        CannedCamera camera(answers);
+        const Json::Value description = camera.describe();
         // Indexing a member the builder did not write yields a null value, which fails against the
         // parsed expectation; the full description is printed to show what was built.
         EXPECT_EQ(description[c.member], parse(c.expected)) << description.toStyledString();
-    }
+        EXPECT_EQ(camera.topology(), answers[kTopologyUri]);
+        // An unanswered PTZ request leaves `telemetries` out.
+        EXPECT_EQ(description.isMember("telemetries"), c.answers.count(kPtzUri) > 0);
+        combined[kTopologyUri] += c.topology;
+        combined.insert(c.answers.begin(), c.answers.end());
+    }
+
+    // One camera with all the shapes: each member comes out as it does alone.
+    const Json::Value whole = CannedCamera(combined).describe();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whole[c.member], parse(c.expected)) << whole.toStyledString();
+    }
+    // The identity stays generic although the topology names a model and a firmware; the MAC is
+    // the camera's own.
+    EXPECT_EQ(whole["model"].asString(), "generic");
+    EXPECT_EQ(whole["firmware"].asString(), "auto");
+    EXPECT_EQ(whole["macaddress"].asString(), "AC:CC:8E:F7:DE:6B");
+
+    // The same camera without PTZ, its support flags and limits still listed: `telemetries` goes
+    // and the rest of the document stays.
+    std::string& ptz = combined[kPtzUri];
+    ptz.replace(ptz.find("=yes"), 4, "=no");
+    Json::Value withoutPtz = whole;
+    withoutPtz.removeMember("telemetries");
+    EXPECT_EQ(CannedCamera(combined).describe(), withoutPtz);
 }
 
 TEST(DeviceDescription, UnreadableTopologyFailsWithItsCode)
 {
-    try {
-        // With no answers at all the topology request fails first, so nothing after it is built.
-        describe({});
-        // Reached only if `build` returned normally. Any exception of another type escapes, and
-        // gtest reports it as an error.
-        FAIL() << "no exception";
-    } catch (const Orix::Utility::AutodetectException& e) {
-        EXPECT_EQ(e.code(), 0x203u); // 404
+    const Answers allButTopology = {
+        {kApplicationsUri, "<reply result=\"ok\">\n</reply>\n"},
+        {kDefinitionsUri, kMotionAndAudioAlarm},
+        {kPtzUri, "root.Properties.PTZ.PTZ=no\n"},
+    };
+    // Once with no answers at all, once with the topology as the only request that fails.
+    for (const Answers& answers : {Answers(), allButTopology}) {
+        SCOPED_TRACE(answers.size());
+        CannedCamera camera(answers);
+        try {
+            camera.describe();
+            // Reached only if `build` returned normally. Any exception of another type escapes,
+            // and gtest reports it as an error.
+            FAIL() << "no exception";
+        } catch (const Orix::Utility::AutodetectException& e) {
+            EXPECT_EQ(e.code(), 0x203u); // 404
+        }
+        // The topology request comes first, and nothing is asked for after it failed.
+        EXPECT_EQ(camera.requests(), std::vector<std::string>{kTopologyUri});
     }
 }
 
